The safety tests say little about drawing that an edge of the screen cuts. A frame drawn from the bottom right corner is checked by looking at two cells, and no test states which cells a partly visible block, text or window must show. An operation that drops part of its visible share, or strays into another cell, could pass. We want such operations checked cell by cell against an independently worked out screen, on all four edges, including saved blocks and stacked windows. The key sequences that the existing seeds produce must stay as they are.

The weak spot is plainest in the check of the huge frame. The grid is full of '#' with attribute 0x4F, then DrawFrame runs at row 25, column 80 with INT_MAX for both sizes. The comment says that exactly one cell may change, but the two checks right after the call look only at the text of columns 80 and 79 of row 25. The comment promises more than the checks establish.

Suppose a clipping mistake also put the corner glyph at row 1, column 1. Under the present lines, harness.text(25, 80, 1) still gives the corner and harness.text(25, 79, 1) still gives "#", so both expectations hold. If I copy the screen before the call, set cell (25, 80) of the copy to 0xDA with 0x1F and compare the whole grid, the stray cell makes the comparison return something other than the empty string. The two existing expectations stay, because they read well and cost nothing.

The window case has a similar gap. MakeWindow is called for windows that hang over the edge, and the test goes straight on to write titles and centred text. Nothing between those calls says what the window itself must look like. A window that failed to draw its visible border would probably restore the screen perfectly, so a check made after its removal could not notice.

What I need is an expectation that does not share the toolkit's clipping arithmetic. Screen::cellAt already returns nullptr outside the grid, so a loop that asks it about every cell of an area is a simple reference. ChangeCells does that and hands each cell on the grid to a callback together with its offset inside the area. It is slow compared with clipping the rectangle first, but the areas are small and the slowness buys independence.

I considered writing out more literal cases, in the way the far-off rectangles are listed. That works when the answer is "nothing changes", but here each case would need its own list of expected cells. Generated areas with a computed expectation cover far more positions for less text. A fixed generator keeps them repeatable, and a trace with the area's numbers says which one failed.

KeyMix already contains such a generator, so I move its arithmetic into a class of its own, Draws, and let KeyMix hold one. The multiplier, the increment, the shift and the modulo stay exactly the same. Seed 1 therefore still reaches state 1015568748 on its first draw, and its first key is still a raw byte. This matters because the key tests identify their cases by seed, and a changed sequence would silently replace the cases they run today.

The areas must really cross an edge, otherwise many rounds would prove little. AcrossAnEdge draws a number from 1 to 8 and splits it into a vertical and a horizontal position, each being within the grid, over the near edge or over the far edge. Leaving out 0 excludes the one combination that lies wholly inside. For an area over the near edge the start runs from 2 - size to 0, so its last line is at least 1. Over the far edge it runs from last - size + 2 to last, so at least one line is on the grid and one is off it.

The smallest size is 3 in both directions. DrawFrame is documented to draw nothing for a height or width of 2 or less, and the header does not say what DrawBorder does with such sizes, so I keep clear of them. The expected frame takes its characters from FrameStyleGlyphs, since the subject here is where they land and not which glyph a style uses. Styles 1 to 5 take turns.

The drawing calls run one after another on the same area, in an order chosen so that each has something to spoil. PaintBlock comes first, while the pattern's letters are still there to be kept. DrawBorder follows and must leave the painted inside alone. DrawFrame then has to blank that inside, and FillBlock overwrites everything. The expected screen follows each step, so every comparison covers the whole grid.

For saving, take an area at row -1, column 78, 4 high and 6 wide. Only rows 1 and 2 and columns 78 to 80 are on the grid, so 6 of its 24 cells are real. With the block starting at slot 3, slots 3 to 14 must be grey blanks, 0x0720. Row 1, column 78 is index 77 of the pattern, a 'z' with attribute 78, so slot 15 must be 0x4E7A, and the two slots after it 0x4F61 and 0x5062. The new test works out every slot this way. It also keeps filler in three slots before the block and two behind it, so that a write outside the block shows.

Restoring is checked on a screen that has since been filled with '#'. If the saved picture were put back onto the unchanged pattern, a RestoreBlock that did nothing would pass. With the fill in between, the cells of the area on the grid must show the pattern again and every other cell must still be '#'.

Text behaves differently from a block: the header says that it continues on the next row. From row 24, column 80 there are 81 cells left, so a text of 81 characters fits exactly and one of 200 loses its tail. The text uses capital letters while the pattern uses small ones, so every written cell differs from what stood there. I start texts on the grid, because the header does not spell out what a column below 1 means for a text that runs on. For PutCentred I take row 25 between columns 76 and 80 with twelve characters, which starts at column 72 and is cut after nine.

For a single window I compare right after MakeWindow, before any title is written. A window without a shadow can be checked against the whole earlier screen. With a shadow, the cells beside the window may change too, and the header does not give the shadow's exact extent. There I start from the current screen and lay the expected frame over it, which limits the check to the window's own rectangle.

Stacking needs its own test, because windows that overlap at an edge save cells which another window has already drawn. I open four per seed, keep a copy of the screen before each, and write an overlong title and line into them. Every RemoveWindow must then bring back the matching copy and lower the count by one. Four windows of at most 12 by 24 cells stay far below the documented capacities of 15 windows and 12,000 slots. That a fresh Harness leaves at least this much room is probably so, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Out-of-range arguments and arbitrary key sequences: nothing is written
 // outside the grid or outside what the operation owns, nothing overflows,
-// and every screen is left as it was found.
+// and every screen is left as it was found. What an edge of the grid cuts is
+// still drawn, saved and restored in full as far as it lies on the grid.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,35 @@
         ScreenCell{static_cast<std::uint8_t>('a' + index % 26), static_cast<std::uint8_t>(index % 127 + 1)};
 }
 
+// The fixed generator behind the keys and the areas: a seed gives the same numbers in every run.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to range - 1. The state wraps modulo 2^32, which unsigned arithmetic allows.
+  // The low eight bits are dropped because they repeat after few draws. Seed 1 gives state
+  // 1015568748, shifted 3967065, and modulo 4 that is 1, so the first key KeyMix makes of it is a
+  // raw byte. The range must not be zero.
+  std::uint32_t below(std::uint32_t range) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % range;
+  }
+
+  // A number from low to high, both included.
+  int between(int low, int high) {
+    return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1)));
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Every kind of key an operator (or line noise) can produce: the named
 // keys, function keys, every single byte and extended keys with arbitrary
 // scan codes. Drawn from a fixed generator so a failure repeats.
 class KeyMix {
  public:
-  explicit KeyMix(std::uint32_t seed) : state_(seed) {}
+  explicit KeyMix(std::uint32_t seed) : draws_(seed) {}
 
   // Draws one of four kinds of key, then the key itself, and starts again when an ending key comes
   // up that the caller has ruled out. With allowEnding false the caller can put its own Enter or
@@ -70,14 +94,8 @@
   }
 
  private:
-  // The state wraps modulo 2^32, which unsigned arithmetic allows. The low eight bits are dropped
-  // because they repeat after few draws. Seed 1 gives state 1015568748, shifted 3967065, and
-  // modulo 4 that is 1, so its first key is a raw byte. The range must not be zero.
-  std::uint32_t draw(std::uint32_t range) {
-    state_ = state_ * 1664525u + 1013904223u;
-    return (state_ >> 8) % range;
-  }
-  std::uint32_t state_;
+  std::uint32_t draw(std::uint32_t range) { return draws_.below(range); }
+  Draws draws_;
 };
 
 // "" when the screens match, else the first differing cell.
@@ -95,6 +113,61 @@
   return "";
 }
 
+struct Area {
+  int row, col, height, width;
+};
+
+std::string Describe(const Area& area) {
+  return std::to_string(area.row) + "," + std::to_string(area.col) + " " + std::to_string(area.height) + "x" +
+         std::to_string(area.width);
+}
+
+// An area with cells on both sides of one edge of the grid, or of two edges that meet.
+Area AcrossAnEdge(Draws& draws) {
+  const int height = draws.between(3, 12);
+  const int width = draws.between(3, 24);
+  // 0 lies within the grid, 1 over the near edge (top or left), 2 over the far one.
+  const auto start = [&draws](int where, int size, int last) {
+    if (where == 1) return draws.between(2 - size, 0);
+    if (where == 2) return draws.between(last - size + 2, last);
+    return draws.between(1, last - size + 1);
+  };
+  // Never 0, which would put the area within the grid both ways.
+  const int place = draws.between(1, 8);
+  const int row = start(place / 3, height, kScreenRows);
+  const int col = start(place % 3, width, kScreenColumns);
+  return Area{row, col, height, width};
+}
+
+// Calls change(cell, down, across) for each cell of the area that lies on the grid. Nothing is
+// clipped beforehand: cellAt alone decides, so a mistake in the toolkit's clipping is not repeated.
+template <typename Change>
+void ChangeCells(Screen& screen, const Area& area, Change change) {
+  for (int down = 0; down < area.height; ++down)
+    for (int across = 0; across < area.width; ++across)
+      if (ScreenCell* cell = screen.cellAt(area.row + down, area.col + across)) change(*cell, down, across);
+}
+
+// Puts the frame that should be seen on the expected screen, with or without its blank inside.
+void ExpectFrame(Screen& expected, const Area& area, std::uint8_t attr, int style, bool blankInside) {
+  const FrameGlyphs& glyphs = FrameStyleGlyphs(style);
+  ChangeCells(expected, area, [&](ScreenCell& cell, int down, int across) {
+    const bool left = across == 0;
+    const bool right = across == area.width - 1;
+    if (down == 0)
+      cell.character = left ? glyphs.topLeft : right ? glyphs.topRight : glyphs.top;
+    else if (down == area.height - 1)
+      cell.character = left ? glyphs.bottomLeft : right ? glyphs.bottomRight : glyphs.bottom;
+    else if (left || right)
+      cell.character = left ? glyphs.left : glyphs.right;
+    else if (blankInside)
+      cell.character = ' ';
+    else
+      return;
+    cell.attribute = attr;
+  });
+}
+
 }  // namespace
 
 TEST(Safety, PrimitivesFarOffTheGridWriteNothing) {
@@ -131,13 +204,68 @@
   }
 }
 
+TEST(Safety, BlocksAcrossAnEdgeChangeExactlyTheirCellsOnTheGrid) {
+  Draws draws(1);
+  for (int round = 0; round < 100; ++round) {
+    const Area area = AcrossAnEdge(draws);
+    SCOPED_TRACE(Describe(area));
+    const int style = round % 5 + 1;
+    Harness harness;
+    FillPattern();
+    Screen expected = TheScreen();
+    // Painting comes first, while the letters it must keep are still there; the border must then
+    // leave the painted inside alone, and the frame must blank it.
+    PaintBlock(area.row, area.col, area.height, area.width, 0x4F);
+    ChangeCells(expected, area, [](ScreenCell& cell, int, int) { cell.attribute = 0x4F; });
+    EXPECT_EQ(FirstCellDifference(expected, TheScreen()), "") << "paint";
+    DrawBorder(area.row, area.col, area.height, area.width, 0x1F, style);
+    ExpectFrame(expected, area, 0x1F, style, false);
+    EXPECT_EQ(FirstCellDifference(expected, TheScreen()), "") << "border " << style;
+    DrawFrame(area.row, area.col, area.height, area.width, 0x2F, style);
+    ExpectFrame(expected, area, 0x2F, style, true);
+    EXPECT_EQ(FirstCellDifference(expected, TheScreen()), "") << "frame " << style;
+    FillBlock(area.row, area.col, area.height, area.width, '#', 0x5F);
+    ChangeCells(expected, area, [](ScreenCell& cell, int, int) { cell = ScreenCell{'#', 0x5F}; });
+    EXPECT_EQ(FirstCellDifference(expected, TheScreen()), "") << "fill";
+  }
+}
+
+TEST(Safety, TextRunsOnThroughTheRowsAndStopsAtTheLastCell) {
+  struct Case {
+    int row, col, length;
+  };
+  // From 24,80 there are 81 cells left, so the third text just fits and the fourth is cut.
+  for (const Case& c : {Case{10, 78, 6}, Case{10, 1, 80}, Case{24, 80, 81}, Case{24, 80, 200},
+                        Case{25, 80, 5}, Case{1, 1, 2100}, Case{25, 72, 12}}) {
+    Harness harness;
+    FillPattern();
+    Screen expected = TheScreen();
+    // Capitals, since the pattern has small letters only: every cell written shows.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) {
+      text += static_cast<char>('A' + i % 26);
+      if (ScreenCell* cell = expected.cellAtIndex((c.row - 1) * kScreenColumns + c.col - 1 + i))
+        *cell = ScreenCell{static_cast<std::uint8_t>(text.back()), 0x4F};
+    }
+    // Centred between columns 76 and 80, twelve characters start at 78 - 6, the last case's 72.
+    if (c.length == 12)
+      PutCentred(c.row, 76, 80, text, 0x4F);
+    else
+      PutText(c.row, c.col, text, 0x4F);
+    EXPECT_EQ(FirstCellDifference(expected, TheScreen()), "") << c.row << "," << c.col << " " << c.length;
+  }
+}
+
 TEST(Safety, HugeBlocksAreClippedToTheGrid) {
   Harness harness;
   FillBlock(1, 1, INT_MAX, INT_MAX, '#', 0x4F);
   for (int index = 0; index < kScreenCells; ++index)
     EXPECT_EQ(*TheScreen().cellAtIndex(index), (ScreenCell{'#', 0x4F}));
   // Only the top left corner of this frame lies on the grid, so exactly one cell may change.
+  Screen cornered = TheScreen();
+  *cornered.cellAt(25, 80) = ScreenCell{0xDA, 0x1F};
   DrawFrame(25, 80, INT_MAX, INT_MAX, 0x1F, 1);
+  EXPECT_EQ(FirstCellDifference(cornered, TheScreen()), "");
   EXPECT_EQ(harness.text(25, 80, 1), "┌");
   EXPECT_EQ(harness.text(25, 79, 1), "#");
   // The slots of cells off the grid read as grey blanks; the store's end
@@ -157,6 +285,34 @@
   EXPECT_EQ(none, (SaveStore{9, 9}));
 }
 
+TEST(Safety, SavedBlocksAcrossAnEdgeComeBackCellByCell) {
+  Draws draws(2);
+  for (int round = 0; round < 100; ++round) {
+    const Area area = AcrossAnEdge(draws);
+    SCOPED_TRACE(Describe(area));
+    Harness harness;
+    FillPattern();
+    const Screen before = TheScreen();
+    // Three slots before the block and two behind it are not the block's and keep the filler.
+    const int cells = area.height * area.width;
+    SaveStore store(static_cast<std::size_t>(cells + 5), 0x1234);
+    SaveStore slots = store;
+    std::fill_n(slots.begin() + 3, cells, std::uint16_t{0x0720});
+    SaveBlock(area.row, area.col, area.height, area.width, store, 3);
+    // Another picture in between, so that a restore that does nothing is noticed.
+    FillBlock(1, 1, kScreenRows, kScreenColumns, '#', 0x4F);
+    Screen expected = TheScreen();
+    ChangeCells(expected, area, [&](ScreenCell& cell, int down, int across) {
+      cell = *before.cellAt(area.row + down, area.col + across);
+      slots[static_cast<std::size_t>(3 + down * area.width + across)] =
+          static_cast<std::uint16_t>(cell.attribute << 8 | cell.character);
+    });
+    EXPECT_EQ(store, slots);
+    RestoreBlock(area.row, area.col, area.height, area.width, store, 3);
+    EXPECT_EQ(FirstCellDifference(expected, TheScreen()), "");
+  }
+}
+
 TEST(Safety, WindowsOutsideTheNumberRangeAreRefusedUntouched) {
   struct Case {
     int top, left, height, width;
@@ -199,6 +355,10 @@
     FillPattern();
     const Screen before = TheScreen();
     MakeWindow(c.top, c.left, c.height, c.width, 0x2F, 2, c.shadow, 1);
+    // A shadow changes cells beside the window, so with one only the window's own are compared.
+    Screen framed = c.shadow == 0 ? before : TheScreen();
+    ExpectFrame(framed, Area{c.top, c.left, c.height, c.width}, 0x2F, 2, true);
+    EXPECT_EQ(FirstCellDifference(framed, TheScreen()), "") << "open at " << c.top << "," << c.left;
     for (int position = 1; position <= 6; ++position) WindowTitle("[ title ]", position);
     WindowCentre(1, "line");
     // A hundred characters are wider than any of these windows. Removing the window puts back only
@@ -207,6 +367,31 @@
     WindowCentre(2, std::string(100, '#'));
     RemoveWindow();
     EXPECT_EQ(FirstCellDifference(before, TheScreen()), "") << c.top << "," << c.left;
+  }
+}
+
+TEST(Safety, WindowsStackedAcrossTheEdgesComeOffOneByOne) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    Draws draws(seed);
+    Harness harness;
+    FillPattern();
+    // The screen as it stood before each window, the bottom one first.
+    std::vector<Screen> covered;
+    for (int level = 1; level <= 4; ++level) {
+      const Area area = AcrossAnEdge(draws);
+      covered.push_back(TheScreen());
+      MakeWindow(area.row, area.col, area.height, area.width, level * 16 + 15, level, level % 3, level % 2);
+      WindowTitle("[ a title wider than any of them ]", draws.between(1, 6));
+      WindowCentre(draws.between(1, area.height - 2), std::string(100, '#'));
+    }
+    EXPECT_EQ(OpenWindowCount(), 4) << seed;
+    while (!covered.empty()) {
+      RemoveWindow();
+      EXPECT_EQ(FirstCellDifference(covered.back(), TheScreen()), "")
+          << "seed " << seed << " window " << covered.size();
+      covered.pop_back();
+      EXPECT_EQ(OpenWindowCount(), static_cast<int>(covered.size())) << seed;
+    }
   }
 }
 
